When the clock line stays low while the image device's address byte is being sent, acknowledge polling and the presence check both go on to another bus operation, which can wait for the same held clock again. Report the link failure right away in both places, so the user does not wait twice for one fault.

`PollAcknowledge` compares the result of `BusSendByte(kDeviceImageWrite)` with `BUS_OK` and treats any other result as a reason to loop. That suits `BUS_NO_ACK`, because a device that is storing a page does not acknowledge. It does not suit `BUS_CLOCK_HELD`, because `BusSendByte` has by then normally retried the held clock for its own `g_dTimeout` seconds. The loop then calls `BusStart`, which probably waits for the same clock again, before `wait.Expired()` is even read. `ConfirmDevicePresent` has the same flaw: it saves the result in `rc`, calls `BusStop`, and checks `rc` only afterwards. `BusStop` also expects the clock to be low on entry, which a byte that ended in `BUS_CLOCK_HELD` does not guarantee.

I want both functions to single out this result and throw `kMsgBellLink`, which is the text they already end with for this fault. A small helper next to `PollAcknowledge` keeps the reason in one place. Calling `Check` directly on the result would be wrong in both functions. In the polling loop it would turn the normal silence of a busy device into a failure, and in `ConfirmDevicePresent` it would skip the stop after a missing acknowledge. `BusSingleAttempt` does not fit either, since it would take away the patience that the first attempt should have.

I leave `BUS_DATA_LOW` as it is, because the next `BusStart` in the loop may free the data line. Skipping the stop after a held clock follows the rule in the header that no stop condition is sent after a failure, and the next transaction begins with a start anyway.

Take a byte that returns `BUS_CLOCK_HELD`. Today polling goes on to another `BusStart` and the presence check goes on to `BusStop`; with the change both throw `kMsgBellLink` immediately. For `BUS_NO_ACK`, polling still tries again until the wait expires, and the presence check still sends its stop before it throws. A test should hold the clock low during the address byte and pin down that the link failure arrives without a second wait. It should also confirm that a device which is silent for a while and then acknowledges is still accepted.

@@ -19,8 +19,18 @@
         ThrowMessage(kMsgBellLink);
 }
 
+// For a byte whose failure is not final by itself: a clock held low is the link failure at once.
+// The byte has already waited for the clock, and a further start or stop would only wait for the
+// same fault again.
+void CheckClockNotHeld(BusResult rc)
+{
+    if (rc == BUS_CLOCK_HELD)
+        ThrowMessage(kMsgBellLink);
+}
+
 // Waits for the device to acknowledge 0xA0 again, which it does once the page (or format byte)
-// it is storing is done. Entry: bus free or after a stop; exit: 0xA0 sent and acknowledged.
+// it is storing is done. A clock held low ends the wait early, with the link failure.
+// Entry: bus free or after a stop; exit: 0xA0 sent and acknowledged.
 void PollAcknowledge()
 {
     BusWait wait;
@@ -28,8 +38,10 @@
         Check(BusStart());
         if (wait.Expired())
             ThrowMessage(kMsgBellLink);
-        if (BusSendByte(kDeviceImageWrite) == BUS_OK)
+        const BusResult rc = BusSendByte(kDeviceImageWrite);
+        if (rc == BUS_OK)
             return;
+        CheckClockNotHeld(rc);
     }
 }
 
@@ -87,6 +99,7 @@
 {
     Check(BusStart());
     const BusResult rc = BusSendByte(kDeviceImageWrite);
+    CheckClockNotHeld(rc); // the stop below needs a clock that moves
     Check(BusStop());
     Check(rc);
 }
